hiddenIsNotPicked covers a system hidden by its own setting, but not axes hidden for all systems at once. Test that no click picks near or the global system then, and that showing all axes again leaves an individually hidden system unpickable, so users cannot select unseen axes.

CoordinateSystems has two visibility settings: showAxes(bool) for all systems and showAxes(int, bool) for one, and its header says that axes are seen when both say so. The end of hiddenIsNotPicked uses only the second: it calls showAxes(1, true), clicks at beside(1.5, 0, 0, 60) and expects {1, -1}. If picking ignored the setting for all systems, these checks would still pass, although a user could then select axes that are not drawn.

I extend this test instead of writing a new one, because the purpose and the click position are the same. The last present check leaves near selected, so I clear the selection first; otherwise a later expectation of an empty list could fail because of the earlier click. With showAxes(false), near's own setting is still on, and the click that gave {1, -1} must now give an empty list. A click at beside(0, 0, 0, 40), on the global system's Z axis, must give an empty list too, which shows that the setting is not limited to systems that a user created.

The other combination is a system hidden on its own while all axes are switched on again. I hide near before calling showAxes(true), then repeat both clicks. Near must still give an empty list, while the global system must give {0, -1}. That last result matters, because without it the empty lists could also come from clicks that no longer reach the view. The test ends by showing near again, as it does today.

The comment in init() says that showing all axes undoes the hiding of one system. That contradicts the header and what the test now checks, so the comment has to change. The call itself stays and becomes more useful: a failing QCOMPARE returns from the test at once, possibly while all axes are off, and showAxes(true) in init() restores them for the next test. The expectations follow from the header's rule, provided that picking respects both settings, which the existing check of a single hidden system makes probable.

@@ -78,8 +78,8 @@
     // The second angle is π/2 to double precision, and the offset's 0.25 puts this origin a
     // quarter of a length above the other two.
     systems->create(0, {QStringLiteral("far"), BaseModule::Cartesian, {3, 0, 0.25}, {0, 1.5707963267948966, 0}});
-    // hiddenIsNotPicked hides one system's axes; showing all of them here undoes that before the
-    // next test.
+    // hiddenIsNotPicked switches the axes of all systems off for a while; switching them on here
+    // undoes that even when a failing check ends that test early.
     systems->showAxes(true);
     DataManager::InteractionManager::getInstance()->setInteractionMode(BaseModule::Select);
     // The selection hub keeps its contents from one test to the next, so it is emptied before each
@@ -179,6 +179,21 @@
     // The first click selected nothing, so nothing needs clearing before this second click.
     QTest::mouseClick(m_view->canvas, Qt::LeftButton, Qt::NoModifier, beside(1.5, 0, 0, 60));
     QCOMPARE(selected(), (Items{{1, -1}}));
+    // Axes hidden for all systems are not picked either, though near's own setting is still on.
+    SelectedDataManager::getInstance()->clearAllSelectedTarget();
+    CoordinateSystems::instance()->showAxes(false);
+    QTest::mouseClick(m_view->canvas, Qt::LeftButton, Qt::NoModifier, beside(1.5, 0, 0, 60));
+    QCOMPARE(selected(), Items());
+    QTest::mouseClick(m_view->canvas, Qt::LeftButton, Qt::NoModifier, beside(0, 0, 0, 40));
+    QCOMPARE(selected(), Items());
+    // Showing all again brings the global one back, but not near, which is hidden on its own.
+    CoordinateSystems::instance()->showAxes(1, false);
+    CoordinateSystems::instance()->showAxes(true);
+    QTest::mouseClick(m_view->canvas, Qt::LeftButton, Qt::NoModifier, beside(1.5, 0, 0, 60));
+    QCOMPARE(selected(), Items());
+    QTest::mouseClick(m_view->canvas, Qt::LeftButton, Qt::NoModifier, beside(0, 0, 0, 40));
+    QCOMPARE(selected(), (Items{{0, -1}}));
+    CoordinateSystems::instance()->showAxes(1, true);
 }
 
 void tst_ViewAxes::boxSelects()
